The tests that damage an AnaDisk sector header write their dumps with a 1:1 interleave, so the header checks are exercised only where position and sector number run in step. Please cover damaged headers on interleaved dumps too. At interleaves 1:1 to 8:1, a bad header for a given sector should give the same messages and the same trace line, and leave the track data intact. A stray sector number on track 1 of a 2:1 dump should be reported without upsetting the detected order. Otherwise, a fault confined to damaged interleaved dumps could go unnoticed.

The header tests damage one header of an AnaDisk dump and compare what vemo prints with a fixed list of messages. EveryFailingHeaderCheckIsReportedAndTheDataStays and HeaderTraceShowsWhatWasRead both call EditOne(2, 3, ...) without an interleave argument. Their dumps are therefore written 1:1, where position 3 of the track holds sector 4. SectorMismatchOffTrack0NeverChangesTheInterleave also writes a 1:1 dump.

At 1:1 the position and the sector number differ only by one, so these tests cannot tell apart two quantities that the reader has to keep separate: where a header stands in the track, and which sector is expected there. A mistake that mixes them up after a failed check, for instance when placing the data in the buffer, could pass all three tests. Clean interleaved dumps are probably covered elsewhere in the suite, but a clean dump read in its own order never takes the path where a check fails.

EditOne already accepts an interleave as its last argument, so writing a damaged dump at another interleave needs nothing new. What is missing is the position to damage. If I kept position 3 and only changed the interleave, the expected sector would change with it. At 2:1 the sectors run 1, 9, 2, 10, so position 3 would expect sector 10. The case labelled "sector wrong" would then have to say "Calc. sector (0Ah)" instead of "Calc. sector (04h)", and the table would need a different text for each interleave.

It is simpler to hold the sector fixed and let the position move. The messages in kHeaderCases name the expected track, side and sector, and none of them names a position. If the damaged header is always that of sector 4 on track 2, the table stays valid as it stands for each interleave, and only its comment has to change.

That calls for a lookup from sector number to position. The fixed-interleave test already does this inline with std::find over the order in used, to find where the info sector is expected. I put the same lookup into a small function, PositionOf, which takes the 1-based sector and the interleave and searches kit::InterleaveOrder. The infoPos computation then calls it with kInfoSector + 1 and c.fixed. Since used is the order for c.fixed, infoPos keeps its value and the rest of that test is unaffected.

I considered computing positions by hand for two or three interleaves and writing them into the table. That would repeat the formatting rule as bare numbers, which are hard to check by eye. The kit already provides the rule through InterleaveOrder, and AnaDump presumably writes its sectors in that same order, so asking for the order is both shorter and safer.

Take the "sector wrong" case as an example, where the header claims sector 13. Today it runs once, at 1:1 and position 3, and expects "Fys. sector (0Dh)/Calc. sector (04h)". With the loop over interleaves it still runs at position 3 for 1:1, because PositionOf(4, 1) is 3. At 2:1 the damaged header is at position 6, and the expected message is the same one with 04h. A reader that took its expectation from the plain position would print 07h there, and the test would fail.

The loop goes inside the loop over the cases, so the expected stderr text is built once per case and compared at each interleave from 1 to 8. The output is compared with want, the 1:1 raw reference for track 2, because the logical contents do not depend on the interleave of the dump. The status must still be 0. The case with bytes that are not examined has an empty message list, so it now also shows that those bytes stay unexamined on interleaved dumps.

The trace test gets the same treatment. Its line says that sector 4 was expected, that Tk7/Sd1/Sc13 was read, and that the data is in the buffer at offset 0300h. That offset is (4 - 1) * 256, so it follows the expected sector. At 1:1 it also equals the position times 256, which hides the distinction. At 2:1, position 6 times 256 would be 0600h, so requiring 0300h there pins down which quantity the reader uses.

The third test needs a different addition. It has position 1 of track 1 claim sector 9, as a 2:1 track would, and requires that 1:1 is kept. The mirror image is a 2:1 dump whose position 1 on track 1 claims sector 2, as a 1:1 track would. Here the order was adjusted on track 0, so the test must expect exactly one "Interleave adjusted" line, set to 2:1, rather than none. The single error has the two numbers swapped: "Fys. sector (02h)/Calc. sector (09h)". Track 2 must then match the reference, which shows that the reader did not fall back to 1:1.

I leave damaged sector numbers on track 0 of an interleaved dump alone. Track 0 is where the interleave is worked out, so a stray number there could affect the detection itself, and the right messages depend on the details of GetILeave. I would have to check that code before fixing any expectation, and a guess has no place in a test.

The cost is more runs of the binary: the two loops multiply their tests by eight, and each run is a single od of one track, so this should be acceptable. Each pass carries a SCOPED_TRACE with its interleave, so a failure names the combination at once. No existing check is dropped, since the 1:1 pass repeats what the tests do now, and vemo itself does not change.

@@ -128,6 +128,12 @@
   return lines;
 }
 
+// The 0-based position in a track of the given interleave that holds the given 1-based sector.
+int PositionOf(int sector, int interleave) {
+  const auto order = kit::InterleaveOrder(interleave);
+  return static_cast<int>(std::find(order.begin(), order.end(), sector) - order.begin());
+}
+
 // Changes one header byte of one sector of the dump.
 kit::AnaOptions EditOne(int track, int position, std::vector<std::pair<int, uint8_t>> bytes,
                         int interleave = 1) {
@@ -239,8 +245,7 @@
     }
     // The data went by the fixed order: logical sector s of track 0 holds the
     // sector found at the position where the fixed order expects s + 1.
-    int infoPos =
-        static_cast<int>(std::find(used.begin(), used.end(), kit::kInfoSector + 1) - used.begin());
+    int infoPos = PositionOf(kit::kInfoSector + 1, c.fixed);
     uint8_t desc = kit::SectorPtr(d, 0, found[infoPos] - 1)[kOffDescriptor];
     std::string mount = (desc < 0x16 || desc > 0x19) ? Msg37(kAna, desc) : "";
     // The expected order puts the mount message after every track 0 message and before every track
@@ -278,7 +283,8 @@
   std::vector<std::string> messages;  // CheckHeader messages, in order
 };
 
-// Track 2 is cylinder 1, side 0; position 3 of a 1:1 track holds sector 4.
+// Each case damages the header of sector 4 on track 2, which is cylinder 1, side 0. The messages
+// name the expected sector, not its position, so they are the same at every interleave.
 const HeaderCase kHeaderCases[] = {
     {"recorded track differs", {{kHdrTrackId, 5}}, {"Fys. track (01h)/Log. track (05h)"}},
     {"both track bytes wrong alike",
@@ -299,34 +305,42 @@
      {}},
 };
 
-// Only the header at track 2, position 3 is edited, so the data bytes are unchanged: output must
+// Only the header of sector 4 on track 2 is edited, so the data bytes are unchanged: output must
 // equal the reference and status must be 0. Below -D4 every header error is printed, and none of
-// them stops the read.
+// them stops the read. The interleave moves the damaged header to another position, but the same
+// sector is expected there, so nothing else may differ.
 TEST_F(AnaDiskCli, EveryFailingHeaderCheckIsReportedAndTheDataStays) {
   kit::Disk d = FilledDisk();
   const std::string want = RawOd(d, "2");
   for (const HeaderCase& c : kHeaderCases) {
     SCOPED_TRACE(c.what);
-    Put(kAna, kit::AnaDump(d, EditOne(2, 3, c.bytes)));
-    kit::Run r = Vemo({"od", std::string("-F") + kAna, "-t2"});
     std::string err;
     for (const std::string& m : c.messages)
       err += "(ERROR) CheckHeader: Invalid sector header: " + m + "\n";
-    EXPECT_EQ(r.err, err);
-    EXPECT_EQ(r.out, want);
-    EXPECT_EQ(r.status, 0);
+    for (int n = 1; n <= 8; ++n) {
+      SCOPED_TRACE(testing::Message() << "interleave " << n << ":1");
+      Put(kAna, kit::AnaDump(d, EditOne(2, PositionOf(4, n), c.bytes, n)));
+      kit::Run r = Vemo({"od", std::string("-F") + kAna, "-t2"});
+      EXPECT_EQ(r.err, err);
+      EXPECT_EQ(r.out, want);
+      EXPECT_EQ(r.status, 0);
+    }
   }
 }
 
 TEST_F(AnaDiskCli, HeaderTraceShowsWhatWasRead) {
   kit::Disk d = FilledDisk();
   // kHeaderCases[5] is the case with every field wrong. The trace prints what was read in decimal
-  // (Tk7/Sd1/Sc13), and the offset 0300h is (4 - 1) * 256 for expected sector 4.
-  Put(kAna, kit::AnaDump(d, EditOne(2, 3, kHeaderCases[5].bytes)));
-  kit::Run r = Vemo({"od", std::string("-F") + kAna, "-t2", "-D0"});
-  EXPECT_EQ(LinesWith(r.err, "Expected Tk1/Sd0/Sc4;"),
-            std::vector<std::string>{"(DEBUG) CheckHeader: Expected Tk1/Sd0/Sc4; read "
-                                     "Tk7/Sd1/Sc13 in buffer at offset 0300h"});
+  // (Tk7/Sd1/Sc13), and the offset 0300h is (4 - 1) * 256 for expected sector 4. The interleave
+  // moves that header within the track but changes neither the line nor the offset.
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(testing::Message() << "interleave " << n << ":1");
+    Put(kAna, kit::AnaDump(d, EditOne(2, PositionOf(4, n), kHeaderCases[5].bytes, n)));
+    kit::Run r = Vemo({"od", std::string("-F") + kAna, "-t2", "-D0"});
+    EXPECT_EQ(LinesWith(r.err, "Expected Tk1/Sd0/Sc4;"),
+              std::vector<std::string>{"(DEBUG) CheckHeader: Expected Tk1/Sd0/Sc4; read "
+                                       "Tk7/Sd1/Sc13 in buffer at offset 0300h"});
+  }
 }
 
 // At -D4 the first header error ends the command before any output. Only the Fys./Log. track line
@@ -414,6 +428,18 @@
       std::vector<std::string>{
           "(ERROR) CheckHeader: Invalid sector header: Fys. sector (09h)/Calc. sector (02h)"});
   EXPECT_EQ(r.out, RawOd(d, "2"));
+
+  // The other way round: on a 2:1 dump, position 1 of track 1 claims sector 2, as a 1:1 track
+  // would. The order found on track 0 is kept, so that adjustment stays the only one.
+  Put(kAna, kit::AnaDump(d, EditOne(1, 1, {{kHdrSector, 2}}, 2)));
+  kit::Run two = Vemo({"od", std::string("-F") + kAna, "-t2", "-D0"});
+  EXPECT_EQ(LinesWith(two.err, "Interleave adjusted"),
+            std::vector<std::string>{"(DEBUG) GetILeave: Interleave adjusted; now set to 2:1"});
+  EXPECT_EQ(
+      LinesWith(two.err, "(ERROR)"),
+      std::vector<std::string>{
+          "(ERROR) CheckHeader: Invalid sector header: Fys. sector (02h)/Calc. sector (09h)"});
+  EXPECT_EQ(two.out, RawOd(d, "2"));
 }
 
 // ---- Raw dumps -------------------------------------------------------------
